The rules for how far each kind of asset may rise between two saves sit inside the main loop of `CheckUpload`, mixed with the code that compares counts and refuses the upload. For shards, banners and relics, the loop even sets the limit to the rise it is about to test, which hides a plain yes-or-no rule. Please restructure this so that the rule for each asset kind can be read and reviewed on its own, apart from the walk over the assets. `CheckUpload` must give the same result as today for every pair of saves.

The loop in `CheckUpload` does two jobs at once. It walks over the assets, works out `rise` and skips anything that did not go up, and it also holds the complete rule for every `AssetKind` in a switch. The switch fills a local `allowed`, and only after the switch ends does `rise > allowed` decide the result. To learn the rule for one kind, a reader has to carry `allowed` from its initial 0 through the right case and down to that comparison.

A numeric limit also does not suit every kind. For `Shard`, `Banner` and `Relic` the code sets `allowed` to `rise` when there was a battle, and to 0 otherwise. The later comparison then tests `rise` against itself, so the real rule is simply whether `battle` is true. For `Hero` the limit is 1 or 0, which is again nearly a yes-or-no answer. Only `Speed` and `Builder` have a true numeric limit, namely the room left below a maximum.

I therefore want a predicate that takes the asset and its rise and says whether the play between the saves explains it. I considered moving the switch out unchanged, as a function that returns the allowance. That function would still need `rise` as an input just to hand it back for loot, or it would need some very large number that stands for no limit. The first keeps the oddity, and the second adds a bound that the present code does not have. A `bool` result avoids both.

The predicate needs three facts about the play: the points spent, whether there was a battle, and whether the player shopped. Passing them as separate arguments would put two adjacent `bool` parameters in the signature, which are easy to swap. I group them in a small struct called `Play` and fill it with designated initializers, so each value is named where it is set. The JSON header already relies on `std::in_range`, so the language version allows this.

`spent` and `shopped` have to stay separate facts. `shopped` is true when points were spent or when `ShardsFell` finds a hero with fewer shards, and it governs heroes. `Speed` and `Builder` look at `spent > 0` alone. If I merged the two, falling shards would begin to explain speed levels and builder slots, and that would change results. The struct comments state what each field means, so the difference stays visible when someone adds a rule later.

Evaluation order stays as it is. `Play` is built after the `spent < 0` check has returned `Behind`, and `ShardsFell` still runs only when `spent > 0` is false, because the `||` short-circuits as before. In the predicate, each stored field is read only after the cheaper condition in front of it holds, which matches the conditional expressions used today. I keep the `std::max` with 1 for `builderSlots` together with the comment that explains it.

Two loot and hero examples show that the answers match. Suppose `earned` is 50, `spent` is 0 and `shard_3` goes from 0 to 4. Today `battle` is true, `allowed` becomes 4, and 4 > 4 is false, so the loop moves on; the predicate returns `play.battle`, which is true, and the loop moves on too. Now suppose points were spent and the stored `heroMask` is 5, so bits 0 and 2 are set. One more `hero_1` gives an allowance of 1 today and passes, and the predicate accepts it because the rise is 1 and bit 1 is clear. One more `hero_2` gets an allowance of 0 today and is refused, and the predicate is false for it because bit 2 is set.

The numeric kinds match as well. With a stored `speedLevel` of 8 and `spent` at 120, the room is 10 minus 8, which is 2. A rise of 3 is `Behind` today because 3 > 2, and the predicate evaluates 3 <= 2 as false, so the result is again `Behind`. If `builderSlots` is absent, `Figure` gives 0, `std::max` lifts it to 1, and the room is 2 in both forms. When nothing was spent, the old allowance is 0 and the new expression is false. These agree because the loop has already skipped every `rise` of 0 or less, and I record that precondition in the comment above the predicate.

`AssetKind::None` needs care, since its allowance stays 0 today and any rise is therefore refused. In the predicate this case breaks out of the switch and reaches `return false`, which has the same effect. I leave the switch without a `default`, so a compiler with the usual warnings can probably still point out a kind that has no case.

The server only compares the result of `CheckUpload` with `UploadCheck::Accepted`, and neither the signature nor the enum changes, so callers need nothing. The opening comment of the file should say where the asset rules now live. Tests should pin the boundaries through `CheckUpload`: loot with and without a battle, a hero rise of 1 against 2, an already unlocked hero, and a speed rise exactly at the room left and one above it. A case where only shards fell should accept a new hero but refuse a speed level, because that is the distinction easiest to lose here.

@@ -1,8 +1,8 @@
 /*
  * Decides whether an uploaded save can follow from the stored one. CheckUpload first rejects
  * figures out of range, then derives the points earned and spent between the two saves, and
- * finally allows each asset a rise only as far as a battle or spending explains it. Both saves are
- * only read.
+ * finally asks RiseExplained, which holds the rule of each asset kind, whether a battle or
+ * spending explains every rise. Both saves are only read.
  */
 #include "server/social/save_rules.h"
 
@@ -16,6 +16,13 @@
 
 using records::AssetKind;
 
+// What the two saves say happened between them.
+struct Play {
+    std::int64_t spent;  // points spent, never below 0
+    bool battle;         // lifetime points or the level rose
+    bool shopped;        // points or shards were spent
+};
+
 std::int64_t Figure(const engine::Json& save, const char* key) {
     auto it = save.find(key);
     return it != save.end() && it->is_number_integer() ? it->get<std::int64_t>() : 0;
@@ -25,6 +32,30 @@
 bool ShardsFell(SaveHoldings& stored, SaveHoldings& upload) {
     for (int hero = 0; hero < records::AssetHeroCount; ++hero)
         if (upload.Count({AssetKind::Shard, hero}) < stored.Count({AssetKind::Shard, hero})) return true;
+    return false;
+}
+
+// Whether `play` accounts for `rise` more copies of the asset; `rise` must be above 0.
+bool RiseExplained(const engine::Json& stored, const Play& play, const records::AssetRef& asset,
+                   std::int64_t rise) {
+    switch (asset.kind) {
+        case AssetKind::Shard:
+        case AssetKind::Banner:
+        case AssetKind::Relic:
+            return play.battle;
+        case AssetKind::Hero:
+            // One copy at most, and only for a hero the stored save has not unlocked.
+            return play.shopped && rise == 1 && !((Figure(stored, "heroMask") >> asset.index) & 1);
+        case AssetKind::Speed:
+            return play.spent > 0 && rise <= records::AssetSpeedLevelMax - Figure(stored, "speedLevel");
+        case AssetKind::Builder:
+            // A missing slot field counts as the 1 slot that Count also assumes, so the room up to
+            // the maximum is measured from the same base.
+            return play.spent > 0 &&
+                   rise <= records::AssetBuilderSlotsMax - std::max<std::int64_t>(1, Figure(stored, "builderSlots"));
+        case AssetKind::None:
+            break;
+    }
     return false;
 }
 
@@ -53,37 +84,16 @@
     // more points than the stored save and the earnings account for.
     std::int64_t spent = before.Points() + earned - after.Points();
     if (spent < 0) return UploadCheck::Behind;
-    bool battle = earned > 0 || levels > 0;
-    bool shopped = spent > 0 || ShardsFell(before, after);
+    const Play play{.spent = spent,
+                    .battle = earned > 0 || levels > 0,
+                    .shopped = spent > 0 || ShardsFell(before, after)};
     for (const std::string& id : records::AllAssetIds()) {
         records::AssetRef asset = records::ParseAssetId(id);
         std::int64_t rise = after.Count(asset) - before.Count(asset);
         if (rise <= 0) continue;
-        std::int64_t allowed = 0;
-        switch (asset.kind) {
-            case AssetKind::Shard:
-            case AssetKind::Banner:
-            case AssetKind::Relic:
-                allowed = battle ? rise : 0;
-                break;
-            case AssetKind::Hero:
-                // One copy at most, and only for a hero the stored save has not unlocked.
-                allowed = shopped && !((Figure(stored, "heroMask") >> asset.index) & 1) ? 1 : 0;
-                break;
-            case AssetKind::Speed:
-                allowed = spent > 0 ? records::AssetSpeedLevelMax - Figure(stored, "speedLevel") : 0;
-                break;
-            case AssetKind::Builder:
-                // A missing slot field counts as the 1 slot that Count also assumes, so the room
-                // up to the maximum is measured from the same base.
-                allowed = spent > 0 ? records::AssetBuilderSlotsMax - std::max<std::int64_t>(1, Figure(stored, "builderSlots")) : 0;
-                break;
-            case AssetKind::None:
-                break;
-        }
         // A single unexplained rise turns down the whole upload; falling counts were skipped
         // above.
-        if (rise > allowed) return UploadCheck::Behind;
+        if (!RiseExplained(stored, play, asset, rise)) return UploadCheck::Behind;
     }
     return UploadCheck::Accepted;
 }
